AppendUtf8 and AppendFromUtf8 add their result to a string the caller already holds, but they let that string grow while the conversion is still running. If memory runs out partway, the exception leaves the caller's string with a fragment of the converted text on its end, and nothing says where that fragment begins. Both functions should be all or nothing: when an append fails for lack of memory, the output string must hold exactly what it held before the call. Successful conversions must give the same text as today, including the handling of malformed bytes and lone surrogates.

Both append functions write into a string that belongs to the caller, so what that string holds after an exception is part of how they behave. At present neither of them controls it. AppendUtf8 encodes each code point into a four-byte local array and calls out.append for it, and any of those calls may have to reallocate. If one throws std::bad_alloc, the characters before it are already in out and stay there.

AppendFromUtf8 has the same weakness, although its beginning is sound. It resizes out once for the leading ASCII run, and if that resize throws, nothing has been written. After that run, however, every character goes through AppendUtf16, which uses push_back, and each push_back is another chance to fail. A code point above U+FFFF even takes two push_back calls, so a failure between them would leave half of a surrogate pair at the end of the caller's string.

Take AppendUtf8 with the two units 0x00E9 and 0x20AC, and an out that already holds "x". Today the first character appends the bytes C3 A9, and the second appends E2 82 AC. If the second append has to grow the buffer and cannot, out is left as "x" followed by C3 A9. The caller catches an exception but holds a string that is neither the old value nor the new one.

I could repair this with a rollback: remember the old size and truncate to it if the conversion does not finish. That works, but it needs a guard object or a catch block, and it still lets the buffer be reallocated several times during one call. I prefer to do everything that can throw before anything is written. The conversion then runs on storage that already exists, and there is nothing to undo.

For AppendUtf8 this means knowing the length first. A UTF-16 unit can need up to three UTF-8 bytes, so reserving for the worst case would triple the request for plain ASCII, which is wasteful. Instead I run DecodeUtf16 twice over the same units: the first pass adds up the encoded length of each code point, and the second writes through a pointer with WriteCodePoint. A small helper, Utf8Length, gives the byte count for one code point. Its thresholds 0x80, 0x800 and 0x10000 are the standard ones for UTF-8, and they have to agree with what WriteCodePoint writes, so the two belong side by side.

With the same example, the first pass counts 2 plus 3, so out is resized from 1 to 6 in one step. If that resize throws, out is still "x", because std::string::resize has no effect when it throws. If it succeeds, the second pass fills the five new bytes with C3 A9 E2 82 AC, and neither writing through the pointer nor the decoding can fail. A lone surrogate falls in the range below 0x10000 and counts as three bytes, which is the form the header promises for it.

The other direction needs no counting pass, because the input size is already a tight enough bound. A byte that forms no character produces one U+FFFD and advances by one byte. A valid character produces one unit, or two when it lies above U+FFFF, and such a character takes four bytes. So the output never has more units than the input has bytes. AppendFromUtf8 can therefore resize to start plus text.size(), write through a pointer, and cut the string to the length actually used at the end. Shrinking a string neither allocates nor throws.

For the input "ab" followed by E2 82 AC, the present code resizes for two units and then pushes 0x20AC, giving three new units. The new code makes room for five units, writes the same three, and resizes to start plus 3. For "a" followed by the truncated sequence E2 82, each of the two stray bytes becomes U+FFFD, so three bytes give three units. That input meets the bound exactly, which makes it a useful check that the pointer never runs past the reserved part.

AppendUtf16 has to change form, since it would otherwise still push into the string. It becomes WriteUtf16, which takes a position and returns the one after it, the same convention WriteCodePoint follows. The surrogate arithmetic is untouched. I name the pointer in AppendFromUtf8 dest.

ToUtf8 and FromUtf8 reserve text.size() before they call the append functions. Once those functions obtain their storage in one step, both reservations are redundant. In ToUtf8 the reservation would even cause an extra allocation for text that is not ASCII, because the exact length exceeds the number of units. I drop both; the returned strings are the same, and callers such as the session and settings reader code depend only on those.

There are two costs. AppendUtf8 reads its input twice, which seems acceptable for text of this kind. AppendFromUtf8 may leave out with more capacity than before when the text is mostly multi-byte: 300 bytes of three-byte characters ask for 300 units and use 100. FromUtf8 already reserves that much today, so the extra room is new only for callers that append to a string of their own. In exchange, out is no longer regrown while a text is being converted.

Tests should pin down both sides. For success, they should append to a non-empty string and compare the whole result for ASCII, two-, three- and four-byte characters, a lone surrogate, an empty input and the truncated sequence above. For failure, a test can replace the global operator new with one that throws on demand, call each append function with text long enough to need a new buffer, and check that the string still equals its old value. The signatures do not change, so nothing outside these functions has to follow.

@@ -36,6 +36,18 @@
 }
 
 
+// The number of bytes WriteCodePoint writes for a code point.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
@@ -56,33 +68,39 @@
     }
 }
 
-void AppendUtf16(char32_t cp, std::u16string& out)
+// Writes the UTF-16 form of a code point (one unit, or two past U+FFFF) and
+// returns the position after it.
+char16_t* WriteUtf16(char32_t cp, char16_t* out)
 {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
 }
 
 } // namespace
 
 void AppendUtf8(std::u16string_view text, std::string& out)
 {
-    DecodeUtf16(
-        text.size(), [&](std::size_t i) { return static_cast<char32_t>(text[i]); },
-        [&](char32_t cp) {
-            char bytes[4];
-            out.append(bytes, static_cast<std::size_t>(WriteCodePoint(cp, bytes) - bytes));
-        });
+    const auto unitAt = [&](std::size_t i) { return static_cast<char32_t>(text[i]); };
+    std::size_t length = 0;
+    DecodeUtf16(text.size(), unitAt, [&](char32_t cp) { length += Utf8Length(cp); });
+
+    // The only allocation, before anything is written: when it throws, out
+    // is as it was.
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* next = out.data() + start;
+    DecodeUtf16(text.size(), unitAt, [&](char32_t cp) { next = WriteCodePoint(cp, next); });
 }
 
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
     AppendUtf8(text, out);
     return out;
 }
@@ -90,7 +108,6 @@
 std::u16string FromUtf8(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
     AppendFromUtf8(text, out);
     return out;
 }
@@ -104,10 +121,14 @@
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
         ++i;
     }
+    // The text never has more units than bytes, so this is the only
+    // allocation, before anything is written: when it throws, out is as it
+    // was. What is left over is cut off at the end.
     const std::size_t start = out.size();
-    out.resize(start + i);
+    out.resize(start + text.size());
+    char16_t* dest = out.data() + start;
     for (std::size_t k = 0; k < i; ++k) {
-        out[start + k] = static_cast<char16_t>(text[k]);
+        *dest++ = static_cast<char16_t>(text[k]);
     }
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -135,13 +156,14 @@
         // Overlong forms and code points past U+10FFFF are not characters.
         valid = valid && !(length == 3 && cp < 0x800) && !(length == 4 && (cp < 0x10000 || cp > 0x10FFFF));
         if (!valid) {
-            AppendUtf16(kReplacement, out);
+            dest = WriteUtf16(kReplacement, dest);
             ++i;
             continue;
         }
-        AppendUtf16(cp, out);
+        dest = WriteUtf16(cp, dest);
         i += length;
     }
+    out.resize(static_cast<std::size_t>(dest - out.data())); // never longer: cannot throw
 }
 
 namespace {
